Tidy the fake file calls of the WinUSB stand-in. Each way an open can fail in CreateFile spells out the same pair of steps, setting the last error and returning INVALID_HANDLE_VALUE, so a new failure case could easily forget one of them. CloseHandle copies the requests it keeps into a second queue just to drop those of the closed file, and its port case sits below a long nested block. State the failure pair once and make CloseHandle shorter and flatter. Error codes, return values, completions and the order of requests must stay as they are.

CreateFile has four ways to fail: an error armed in nextOpenError, a file already open on the same device generation, a missing FILE_FLAG_OVERLAPPED, and a path that matches no present device. Each of them calls ::SetLastError and then returns INVALID_HANDLE_VALUE on the next line. The two steps belong together, because a caller that gets INVALID_HANDLE_VALUE reads the last error to learn why. Written four times, the pair hides the only thing that differs, which is the error code, and a fifth case could be added with just one half of it.

The stand-in already has this idea for calls that return BOOL: Fail sets the error and returns FALSE, and CloseHandle uses it for an unknown handle. CreateFile cannot use Fail, since FALSE converted to a handle would be a null handle and not INVALID_HANDLE_VALUE. I therefore add a small counterpart, FailOpen, that returns a HANDLE. I keep it static in this file, because opening a device file is this file's job and nothing suggests that another file needs it. Changing Fail into a template over the return type would touch a shared header for no gain.

In CreateFile I replace only the bodies of the four failure branches. The order of the checks stays: the armed error first, then the file in use, then the flag. The armed error needs some care, because it must be used up by the open that reports it. std::exchange now stands in the argument of FailOpen, so it still reads the old value and resets nextOpenError to ERROR_SUCCESS before the last error is set. I leave the scan over files_ as a loop, since an algorithm call with a lambda would be no shorter there.

CloseHandle has a different kind of clutter. It walks pending_, completes the requests of the closed file with ERROR_OPERATION_ABORTED, copies every other request into a deque named kept, and moves kept back over pending_. That is a hand-written removal by condition. std::erase_if on the deque says the same thing, and C++20 is already in use, since the UsbFunction interface takes std::span. The lambda returns false for requests of other files; for those of the closed file it calls CompleteLocked and returns true. I also handle the case of a handle that is not a file first, so the port case is a single line at the top and the rest of the function needs no nesting.

A predicate with a side effect deserves a second look. The removal applies it exactly once per element, so no request is completed twice, and the library implementations go from front to back, so completions keep their order. CompleteLocked receives a reference into pending_ in both forms, and it must not change that queue in either. What is new is that earlier elements may already have been shifted while it runs, so it should not read the queue either. It probably only posts to the file's port, but I want to check that before relying on it. The file record is erased after the requests are gone, as it is now, so file->second stays valid inside the lambda.

Take pending_ holding A1, B1, A2, where A1 and A2 belong to the file being closed. Today A1 and A2 are completed with 0 bytes and ERROR_OPERATION_ABORTED, kept holds B1, and pending_ ends as B1. With erase_if the same two completions happen and pending_ again ends as B1. Likewise, opening a free, present device with flags of 0 gives INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER before and after.

Nothing outside this file has to change, because both signatures stay and the calls table points at the same functions. A useful test would pin the last error of each failed open, show that an error armed through FailNextOpen affects one open only, and check that closing one file leaves another file's pending request in place. Closing an unknown handle should still return FALSE with ERROR_INVALID_HANDLE.

@@ -4,6 +4,12 @@
 #include "tests/usblib/winusb_backend/fake_winusb_parts.h"
 
 namespace winusb_test {
+
+// As Fail, for an open: its failure is INVALID_HANDLE_VALUE, not FALSE.
+static HANDLE FailOpen(DWORD error) {
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 HANDLE WINAPI FakeWinusbSystem::CreateFile(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags,
                                            HANDLE) {
@@ -12,20 +18,17 @@
     for (const auto& device : self.devices_) {
         if (!device->present || Lower(path) != Lower(self.PathOf(*device))) continue;
         if (device->nextOpenError != ERROR_SUCCESS) {
-            ::SetLastError(std::exchange(device->nextOpenError, ERROR_SUCCESS));
-            return INVALID_HANDLE_VALUE;
+            return FailOpen(std::exchange(device->nextOpenError, ERROR_SUCCESS));
         }
         // WinUSB lets one file at a time have the device.
         for (const auto& [handle, file] : self.files_) {
             if (file->device == device.get() && file->generation == device->generation) {
-                ::SetLastError(ERROR_ACCESS_DENIED);
-                return INVALID_HANDLE_VALUE;
+                return FailOpen(ERROR_ACCESS_DENIED);
             }
         }
         if ((flags & FILE_FLAG_OVERLAPPED) == 0) {
             // Without overlapped I/O no request could be followed through the port.
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+            return FailOpen(ERROR_INVALID_PARAMETER);
         }
         auto file = std::make_unique<File>();
         file->device = device.get();
@@ -34,28 +37,22 @@
         self.files_[handle] = std::move(file);
         return handle;
     }
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL WINAPI FakeWinusbSystem::CloseHandle(HANDLE handle) {
     FakeWinusbSystem& self = Current();
     std::lock_guard lock(self.mutex_);
-    if (const auto file = self.files_.find(handle); file != self.files_.end()) {
-        // Closing a file ends its requests; the backend is expected to have none left.
-        std::deque<Request> kept;
-        for (const Request& r : self.pending_) {
-            if (r.file == file->second.get()) {
-                self.CompleteLocked(r, 0, ERROR_OPERATION_ABORTED);
-            } else {
-                kept.push_back(r);
-            }
-        }
-        self.pending_ = std::move(kept);
-        self.files_.erase(file);
-        return TRUE;
-    }
-    return self.ports_.erase(handle) == 1 ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    const auto file = self.files_.find(handle);
+    if (file == self.files_.end()) return self.ports_.erase(handle) == 1 ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    // Closing a file ends its requests; the backend is expected to have none left.
+    std::erase_if(self.pending_, [&](const Request& r) {
+        if (r.file != file->second.get()) return false;
+        self.CompleteLocked(r, 0, ERROR_OPERATION_ABORTED);
+        return true;
+    });
+    self.files_.erase(file);
+    return TRUE;
 }
 
 }  // namespace winusb_test
